The relay reads its TLS certificate, key and authority file only while it starts. A renewed certificate or a changed filesystem authority therefore needs a restart, and a restart ends every tunnel the nodes hold. A running relay should pick up new contents of these files within a few seconds, for new connections and new authority requests, and leave open connections alone. If the new contents cannot be used, for example while only one half of a certificate and key pair has been replaced, the relay should keep what it has, say so on standard error and try again. Startup checks and their messages stay as they are.

Start reads the three configured files once. The certificate and key go into an `ssl::context` stored in `impl->tls`, and the authority file is parsed into `impl->authorities`. Nothing reads the files again, and the comment in Discovery even relies on that: it says Start fills the map before the accept loop is spawned, so the map can be read without `mu`. The relay therefore serves whatever was on disk at startup for as long as it runs.

That is a poor fit for a process whose value lies in long-lived tunnels. Certificates are renewed on a schedule, and authority descriptors change when a network moves its filesystem. The only way to apply either today is a restart, which cuts every node off from its relay at once. I want the running process to take up new contents without disturbing the connections it already has.

Take an authority file that holds `{"net1": {"root": "a"}}` at startup, later rewritten to `{"net1": {"root": "b"}, "net2": {"root": "c"}}`. Under the present lines a lookup for `net1` still returns `{"root":"a"}`, and a lookup for `net2` gives 404 with "no filesystem authority known". Under the new lines, after the next successful pass of the watch task, `net1` returns `{"root":"b"}` and `net2` returns `{"root":"c"}`. A network that the new file drops starts giving the 404, because the map is swapped as a whole and not merged.

First I move the loading out of Start into `LoadTls` and `LoadAuthorities`, so that startup and reloading go through the same code. The order inside them is the present one: certificate file, key file, protocol floor, chain, key, and for the authorities a read, a parse and the object check. The failure texts move over unchanged. Start still returns the first failure, so a relay that refuses to start today refuses for the same reason afterwards.

To notice a change I compare modification time and size instead of contents. Comparing contents would mean reading the files on every pass and keeping the text of the private key in memory for the comparison. A stamp costs two small file system queries per file. I compare stamps for inequality, not for newer, so a file restored from an older copy with its old time is noticed as well.

The order of stamping and reading matters. `WatchedFiles` takes its stamps in its constructor, and Start builds it before it loads anything. `Poll` likewise takes the new stamps before it calls `load`. If a file is rewritten while it is being read, the remembered stamp belongs to the earlier state and the next pass sees a difference. With the opposite order, a half-written file could be remembered under the stamp of the finished one and never be read again.

The certificate and the key are two files, and no renewal tool replaces both in one step. Suppose the certificate is new and the key is still old when a pass runs. The key usually fails to load against the certificate, but a key of another type may be accepted without complaint, so `ReloadTls` also asks `SSL_CTX_check_private_key`. Either way the pass fails, `impl->tls` keeps the old pair, and a later pass with both files in place succeeds. I keep that extra check out of `LoadTls`, because there it would change what Start accepts.

After a failure `loaded_` is not updated, so the next pass tries again even if the stamps have not moved since. This matters for permissions: a key that first appears unreadable and is then given the right mode keeps its modification time, and a design that remembered failed stamps would skip it for good. The cost is one more read of small files every `kReloadInterval`, which is five seconds.

A failure that nobody hears about would let a certificate run out unnoticed, so `Poll` writes the message to standard error. It writes only when the message differs from the last one reported; otherwise a deleted file would produce a line every five seconds. `reported_` is cleared after a good load, and also when the stamps match the last good load again, so a fresh problem of the same kind is reported again.

A path that is not a regular file, such as a pipe handed over by a shell, has no size to query, so `StampOf` returns an empty value. It does so at startup and on later passes, the stamps compare equal, and such a path is left alone. That is the right outcome, since a pipe cannot be read a second time. A regular file that is deleted goes from a real stamp to an empty one, which leads to a failed load, one message and unchanged service.

For the TLS context I rely on the strand and not on a lock. The accept loop runs on `accept_strand`, and between its test of `tls` and the construction of the `TlsSocket` it does not suspend. `WatchFiles` runs on the same strand, so it cannot replace the pointer in that stretch. Connections already made from the old context are safe too: the SSL object inside the stream holds its own reference to the underlying `SSL_CTX`, so dropping the old `ssl::context` does not free it under them.

The authority map is different, because Discovery runs on the strands of the connections. There I take `mu`, which Discovery already uses for the peer list, copy the descriptor under the lock and build the response after releasing it. The watch task parses the file without the lock and holds it only for a swap. The other relay sources probably touch neither `authorities` nor `tls`, but that still has to be checked, since any other reader of the map now needs `mu` as well.

I considered reading the files on a strand of their own. The reads would still occupy a thread of the executor, and handing the context over would need an extra step, so the gain is small: the files are a few kilobytes and are read only when something has changed or the last try failed. New connections wait in the kernel's queue for that moment. `WatchFiles` checks the group's context after each pause, so a cancelled group ends it, and it is spawned only when at least one of the files is configured.

A test should start a relay with an authority file, rewrite the file, wait for longer than the interval and expect the new descriptor, then write text that is not JSON and expect the descriptor to stay. For TLS it should replace the certificate alone, check that a new handshake still presents the old one, then replace the key and expect the new certificate. A connection opened before the exchange should keep working throughout, and a broken file at startup should still make Start fail with its present message.

@@ -3,9 +3,11 @@
  * Start reads the certificate, key and authority files, builds the HTTP server, binds the socket
  * and only then spawns the accept loop. The loop hands each connection to the server, after a TLS
  * handshake if TLS is on, and the server calls Dispatch with each request head to get a tunnel
- * takeover, a discovery answer or a forward to a node. The tunnel map is shared between requests
- * and shutdown and is read under mu. Close stops accepting before it ends the sessions and the
- * server.
+ * takeover, a discovery answer or a forward to a node. While the relay runs, WatchFiles loads the
+ * certificate and key, or the authority file, again when they change, so that neither needs a
+ * restart, which would end every tunnel. The tunnel map is shared between requests and shutdown,
+ * the authority map between requests and WatchFiles; both are read under mu. Close stops accepting
+ * before it ends the sessions and the server.
  */
 #include "cmd/quintarbloom-relay/relay_server.h"
 
@@ -17,6 +19,15 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/json.hpp>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <iostream>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,8 +52,120 @@
 constexpr auto kHandshakeTimeout = std::chrono::seconds(10);
 // A certificate, a key or an authority description is a few kilobytes.
 constexpr std::size_t kMaxConfigFile = 4u << 20;
+// How often the running relay looks whether one of those files has changed. A look costs two file
+// system queries per file; the contents are read only after a change or a failed load.
+constexpr auto kReloadInterval = std::chrono::seconds(5);
 
 using TlsSocket = ssl::stream<tcp::socket>;
+using AuthorityMap = std::map<std::string, std::string>;  // network ID -> descriptor JSON
+
+// Tells one state of a file from another without reading it.
+struct FileStamp {
+  std::filesystem::file_time_type modified;
+  std::uintmax_t size = 0;
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// Empty for a file that is missing and for one without a size, such as a pipe. A pipe given at
+// the start is empty at every later look too, so it never counts as changed.
+std::optional<FileStamp> StampOf(const std::string& path) {
+  std::error_code ec;
+  FileStamp stamp;
+  stamp.modified = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  stamp.size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
+// Files that are loaded together, with their stamps at the last good load. Construct it before
+// the first load: a file replaced during that load then counts as changed at the first Poll.
+class WatchedFiles {
+ public:
+  explicit WatchedFiles(std::vector<std::string> paths)
+      : paths_(std::move(paths)), loaded_(Stamps()) {}
+
+  // If a file differs from the last good load, calls load() and, when that succeeds, use(value).
+  // After a failure the stamps are not kept, so the next Poll tries again: the other file of a
+  // pair may still be on its way, or only the permissions may be wrong, which no stamp shows.
+  template <class Load, class Use>
+  void Poll(Load load, Use use) {
+    if (paths_.empty()) return;
+    // Taken before the files are read, for the same reason as in the constructor.
+    auto now = Stamps();
+    if (now == loaded_) {
+      reported_.clear();
+      return;
+    }
+    auto value = load();
+    if (!value) {
+      // Said once, not at every try, until the message changes or the files are good again.
+      if (value.error().message != reported_) {
+        reported_ = value.error().message;
+        std::cerr << "quintarbloom-relay: reload failed, keeping what was loaded before: "
+                  << reported_ << std::endl;
+      }
+      return;
+    }
+    loaded_ = std::move(now);
+    reported_.clear();
+    use(std::move(*value));
+  }
+
+ private:
+  std::vector<std::optional<FileStamp>> Stamps() const {
+    std::vector<std::optional<FileStamp>> stamps;
+    for (const std::string& path : paths_) stamps.push_back(StampOf(path));
+    return stamps;
+  }
+
+  std::vector<std::string> paths_;
+  std::vector<std::optional<FileStamp>> loaded_;
+  std::string reported_;  // The last failure written out, "" when there is none.
+};
+
+// A server context made from the certificate and key files.
+Result<std::shared_ptr<ssl::context>> LoadTls(const Options& o) {
+  auto cert = ReadSmallFile(o.tls_cert_file, kMaxConfigFile);
+  if (!cert) return Fail(cert.error());
+  auto key = ReadSmallFile(o.tls_key_file, kMaxConfigFile);
+  if (!key) return Fail(key.error());
+  auto context = std::make_shared<ssl::context>(ssl::context::tls_server);
+  SSL_CTX_set_min_proto_version(context->native_handle(), TLS1_2_VERSION);
+  error_code ec;
+  context->use_certificate_chain(net::buffer(*cert), ec);
+  if (ec) return Fail("tls certificate: " + ec.message());
+  context->use_private_key(net::buffer(*key), ssl::context::pem, ec);
+  if (ec) return Fail("tls key: " + ec.message());
+  return context;
+}
+
+// LoadTls for a running relay. The two files are replaced one after the other, so a pair that
+// does not belong together is expected here and must not take the place of a working one. Loading
+// the key does not notice a key of another type than the certificate's; this check does.
+Result<std::shared_ptr<ssl::context>> ReloadTls(const Options& o) {
+  auto context = LoadTls(o);
+  if (context && SSL_CTX_check_private_key((*context)->native_handle()) != 1) {
+    // The reason is also left in this thread's OpenSSL error queue, where nobody reads it.
+    ERR_clear_error();
+    return Fail("tls key: does not match the certificate");
+  }
+  return context;
+}
+
+// The descriptors of the authority file, each as JSON text.
+Result<AuthorityMap> LoadAuthorities(const Options& o) {
+  auto text = ReadSmallFile(o.authority_file, kMaxConfigFile);
+  if (!text) return Fail(text.error());
+  error_code ec;
+  boost::json::value v = boost::json::parse(*text, ec);
+  if (ec || !v.is_object()) return Fail("authority file: not a JSON object");
+  AuthorityMap authorities;
+  for (const auto& [network, descriptor] : v.as_object()) {
+    authorities.emplace(std::string(network), boost::json::serialize(descriptor));
+  }
+  return authorities;
+}
 
 http::Response Json(int status, const boost::json::value& body) {
   return http::Response::Json(status, boost::json::serialize(body));
@@ -90,6 +213,29 @@
   return false;
 }
 
+// Puts changed files into use until the group is cancelled. Run it on the accept strand: the
+// accept loop reads tls there, so replacing it needs no lock. New connections wait in the kernel's
+// queue while a changed file is read.
+Task<void> WatchFiles(std::shared_ptr<RelayServer::Impl> impl, WatchedFiles tls_files,
+                      WatchedFiles authority_files) {
+  const Context& ctx = impl->group.context();
+  while (!ctx.Cancelled()) {
+    net::steady_timer pause(impl->accept_strand, kReloadInterval);
+    co_await pause.async_wait(net::as_tuple(net::use_awaitable));
+    // A cancelled group also ends the wait early; nothing is loaded then.
+    if (ctx.Cancelled()) co_return;
+    tls_files.Poll([&] { return ReloadTls(impl->options); },
+                   [&](std::shared_ptr<ssl::context> next) { impl->tls = std::move(next); });
+    authority_files.Poll([&] { return LoadAuthorities(impl->options); },
+                         [&](AuthorityMap next) {
+                           // Requests read the map on their own strands. Swapped whole, so a
+                           // network that the new file no longer names is gone.
+                           MutexLock lock(&impl->mu);
+                           impl->authorities.swap(next);
+                         });
+  }
+}
+
 }  // namespace
 
 struct RelayServer::Impl::Listener {
@@ -162,7 +308,8 @@
       continue;
     }
     // The TLS handshake runs on the connection's strand; the server gets the connection once
-    // it is through.
+    // it is through. WatchFiles may replace tls later, on this loop's strand: the connection's SSL
+    // object holds its own reference to the SSL_CTX it is made from, so it is not affected.
     Executor strand = socket.get_executor();
     auto stream = std::make_shared<http::AsioByteStream<TlsSocket>>(
         TlsSocket(std::move(socket), *tls), [](TlsSocket& s) {
@@ -245,11 +392,18 @@
     }
     return Json(200, boost::json::object{{"network", network}, {"peers", std::move(peers)}});
   }
-  // Start fills this map before it spawns the accept loop, and it is read here without mu. The
-  // descriptors are already JSON text.
-  auto it = authorities.find(network);
-  if (it == authorities.end()) return http::Response::Detail(404, "no filesystem authority known");
-  return http::Response::Json(200, it->second);
+  // WatchFiles may swap the map while the relay runs, so the descriptor, which is already JSON
+  // text, is copied out under the lock.
+  std::string descriptor;
+  {
+    MutexLock lock(&mu);
+    auto it = authorities.find(network);
+    if (it == authorities.end()) {
+      return http::Response::Detail(404, "no filesystem authority known");
+    }
+    descriptor = it->second;
+  }
+  return http::Response::Json(200, std::move(descriptor));
 }
 
 http::Route RelayServer::Impl::Dispatch(const http::Request& head) {
@@ -322,28 +476,25 @@
   // options was moved from above, so everything below must read the copy held by impl.
   const Options& o = impl->options;
   // Either file name turns TLS on, and then both files are read.
-  if (!o.tls_cert_file.empty() || !o.tls_key_file.empty()) {
-    auto cert = ReadSmallFile(o.tls_cert_file, kMaxConfigFile);
-    if (!cert) return Fail(cert.error());
-    auto key = ReadSmallFile(o.tls_key_file, kMaxConfigFile);
-    if (!key) return Fail(key.error());
-    impl->tls = std::make_shared<ssl::context>(ssl::context::tls_server);
-    SSL_CTX_set_min_proto_version(impl->tls->native_handle(), TLS1_2_VERSION);
-    error_code ec;
-    impl->tls->use_certificate_chain(net::buffer(*cert), ec);
-    if (ec) return Fail("tls certificate: " + ec.message());
-    impl->tls->use_private_key(net::buffer(*key), ssl::context::pem, ec);
-    if (ec) return Fail("tls key: " + ec.message());
-  }
-  if (!o.authority_file.empty()) {
-    auto text = ReadSmallFile(o.authority_file, kMaxConfigFile);
-    if (!text) return Fail(text.error());
-    error_code ec;
-    boost::json::value v = boost::json::parse(*text, ec);
-    if (ec || !v.is_object()) return Fail("authority file: not a JSON object");
-    for (const auto& [network, descriptor] : v.as_object()) {
-      impl->authorities.emplace(std::string(network), boost::json::serialize(descriptor));
-    }
+  const bool with_tls = !o.tls_cert_file.empty() || !o.tls_key_file.empty();
+  const bool with_authorities = !o.authority_file.empty();
+  // Both are made before the files are read; see WatchedFiles. Without paths they do nothing.
+  std::vector<std::string> tls_paths;
+  if (with_tls) tls_paths = {o.tls_cert_file, o.tls_key_file};
+  WatchedFiles tls_files(std::move(tls_paths));
+  std::vector<std::string> authority_paths;
+  if (with_authorities) authority_paths.push_back(o.authority_file);
+  WatchedFiles authority_files(std::move(authority_paths));
+  if (with_tls) {
+    auto context = LoadTls(o);
+    if (!context) return Fail(context.error());
+    impl->tls = std::move(*context);
+  }
+  if (with_authorities) {
+    auto authorities = LoadAuthorities(o);
+    if (!authorities) return Fail(authorities.error());
+    // No lock yet: nothing else runs on this Impl before the accept loop is spawned.
+    impl->authorities = std::move(*authorities);
   }
   http::ServerSettings settings;
   settings.read_header_timeout = std::chrono::seconds(30);
@@ -379,6 +530,11 @@
               std::to_string(impl->port) + std::string(kBase);
   // Spawned last, since the loop uses the listener, the server and the TLS context without a lock.
   impl->group.Spawn(impl->accept_strand, impl->AcceptLoop(impl));
+  // On the loop's own strand, which is what lets it replace the TLS context.
+  if (with_tls || with_authorities) {
+    impl->group.Spawn(impl->accept_strand,
+                      WatchFiles(impl, std::move(tls_files), std::move(authority_files)));
+  }
   return std::unique_ptr<RelayServer>(new RelayServer(impl));
 }
 
